In the `pipeline` dictionary reader, each detector reader spells its option keys twice: once in the list of accepted keys, and again in a chain of comparisons whose last branch takes whatever is left. A key added to the list alone would silently overwrite an unrelated setting. Detector names have a similar problem, because the `kind` form and the `{'Offline': {...}}` form each match them in their own ladder. Tie every accepted detector option to its own storage, and decide the accepted detector names in one place. All current inputs must keep their results, refusals and message texts.

The weakness I want to remove is in how the detector readers decide what a key means. `read_detector_dict` receives a list of accepted keys and a callback, and the callback compares the key again to pick the field. In `read_partition_config` the callback tests for `stopping` and `params_per_segment`, and its plain `else` writes `cancel_check_every`. That `else` is correct only because the accepted list holds exactly one more key.

The link between the list and the chain is kept by hand, and nothing checks it. Suppose someone adds a fourth key to the accepted list of `read_partition_config` and forgets the branch. The key then passes the acceptance check, reaches the `else`, and its value is stored as the cancellation cadence. The user gets no error, the new option has no effect, and an unrelated setting has changed. The WBS reader has the same shape with six keys, where the leftover branch hands the value to `parse_interval_strategy`.

Detector names are duplicated in a different way. `parse_pipeline_detector_kind` has a ladder of comparisons on the folded kind, and the tagged form has another ladder over the folded variant name. Both lead to the same five config readers. The ladders also differ on purpose in one respect: the kind form takes `seg_neigh`, while the tagged form does not. Today that difference shows only as a comment beside one of the ladders.

For the options, I want an accepted key to be unable to exist without the code that stores it. A small aggregate, `PipelineDetectorField`, pairs a key with a function pointer that takes the configuration and the value. `read_detector_dict` then takes a list of these pairs, looks the key up and calls the function of the matching pair. Acceptance and storage become one fact, so there is no leftover branch to fall into.

A smaller fix would keep the chains, test the last key explicitly and call `invariant_failure` after it. That would turn the silent overwrite into a loud failure, but only when somebody actually passes the forgotten key. The keys would still be written twice in each reader. With the pairs, leaving out the storing function leaves a visibly incomplete entry in the list itself.

The reader can no longer use `read_dict_keys`, because that helper wants a plain list of names. I build on `for_each_entry` and `key_text` instead, which are the two pieces `read_dict_keys` is made of. The order of decisions stays the same: the key must be text, an accepted key is read at once, `kind` is passed over, and any other key raises the ValueError that names the detector. Entries are still visited in dictionary order, so when a dictionary holds two bad entries, the same one is reported first.

The starting configuration becomes a parameter that is returned at the end, so every reader still begins from its detector's defaults and overrides only the keys that are present. The stores for `stopping`, `params_per_segment` and `cancel_check_every` are templates over the configuration type, since PELT, FPOP, BinSeg, SegNeigh and WBS use different types with equally named members. The three options that only WBS has stay next to the WBS reader as captureless lambdas, which convert to the function pointer.

For the names, I use one table with a row per accepted folded name. A row holds the name, the context that the tagged form passes on, and a function that produces the configuration. An empty context means that the tagged form refuses the name, so the `seg_neigh` difference becomes data beside the other spellings. `segneigh` and `dynp` both carry the `['SegNeigh']` context, exactly as the tagged ladder passes it today.

The function in a row has to cover two situations, because a bare string arrives with a null dict and must give plain defaults. `read_or_default` takes the defaults function and the config reader as template arguments and chooses between them. It also converts the specific configuration type to `OfflineDetectorConfig`, which lets all rows share one function pointer type. The config readers declared in the header keep their signatures, so any direct callers are unaffected.

Take `{'kind': 'binseg', 'params_per_segment': 3}`. At present the kind ladder picks the BinSeg reader, which starts from `BinSegConfig{kDefaultStopping, 0, 1000}` and replaces the 0 with 3. With the table, the `binseg` row leads to the same reader, the `params_per_segment` pair stores 3, and `kind` is passed over. Both give the default stopping rule, 3 and 1000.

`seg_neigh` shows that the difference between the forms survives. As a bare string it gives `DynpConfig{StoppingKnownK{1}, 1000}` under both the ladder and the table. As `{'Offline': {'seg_neigh': {}}}` it matches no branch of the tagged ladder today and raises the ValueError for an unsupported variant. With the table its row is found, but its tagged context is empty, so control falls through to the same `throw_py` with the same text.

It would be tempting to accept `seg_neigh` in the tagged form too, or to build the two "expected one of" texts from the table. The first turns a refusal into an accepted input, which is a separate decision. The second has to reproduce two different presentations, lower-case kinds with their aliases and capitalised variants, for little benefit. Both message texts therefore stay written out, and whoever adds a detector still has to update them.

The WBS details need care because they are easy to lose in such a move. An explicit None for `num_intervals` must still leave the count unset, so its store resets the field first and converts only other values. Integer options still go through `convert_u64` directly, so a bad value raises the same conversion error as now. SegNeigh still has no `params_per_segment` in its list and so refuses it with the message naming `segneigh`.

Tests should pin the equivalence across the boundary. I would give each detector each of its options with a distinct value and check that only the intended field moves, since that is precisely what the leftover branches put at risk. I would also run every accepted name through both forms in mixed case, with `seg_neigh` accepted as a kind and refused as a tagged variant. Finally, an unknown key should produce the kind-naming message, and a stray `kind` inside the tagged form should still be ignored. `detect_offline` only calls `parse_pipeline_spec`, so these cases can all be driven from Python.

@@ -7,6 +7,9 @@
  * the detector. Stopping and penalty values take both the flat dictionary read by parse_stopping
  * and a single-key tagged form. Every refusal sets a Python exception through throw_py and leaves
  * by PyErrAlreadySet.
+ *
+ * kPipelineDetectorNames decides which detector names the kind form and the tagged form accept, and
+ * each detector reader pairs its option keys with the code that stores their values.
  */
 #include "pipeline_options.hpp"
 
@@ -43,42 +46,64 @@
   return {PyRef::borrow(key), PyRef::borrow(value)};
 }
 
-// Goes through a detector dictionary in iteration order: text keys only,
-// `kind` skipped whatever its value, every other key among `keys` and handed
-// to `read` with its value.
-template <class Read>
-void read_detector_dict(PyObject* dict, std::string_view context, std::string_view kind,
-                        std::initializer_list<std::string_view> keys, Read&& read) {
-  // The unknown-key callback passes over `kind` whatever its value, so a dict with `kind` can go
-  // to the same readers; in the tagged form a stray `kind` is passed over too.
-  read_dict_keys(dict, context, keys, read, [&](const std::string& name) {
+// One option of a detector: its key, and the function that converts the value and stores it. The
+// two stay together so that no key can be accepted without its own place to go.
+template <class Config>
+struct PipelineDetectorField {
+  std::string_view key;
+  void (*store)(Config& config, PyObject* value);
+};
+
+// Reads a detector dictionary over `config`, the detector's defaults, in iteration order: text
+// keys only, `kind` skipped whatever its value, every other key among `fields`. Only keys that are
+// present override a default.
+template <class Config>
+Config read_detector_dict(PyObject* dict, std::string_view context, std::string_view kind, Config config,
+                          std::initializer_list<PipelineDetectorField<Config>> fields) {
+  for_each_entry(dict, [&](PyObject* key, PyObject* value) {
+    const std::string name = key_text(key, context);
+    for (const PipelineDetectorField<Config>& field : fields) {
+      if (name == field.key) {
+        field.store(config, value);
+        return;
+      }
+    }
+    // `kind` is passed over whatever its value, so a dict with `kind` can go to the same readers;
+    // in the tagged form a stray `kind` is passed over too.
     if (name == "kind") return;
     // `kind` here is the lower-case name the caller hands in, such as 'pelt', not the user's
     // spelling.
     throw_py(PyExc_ValueError,
              text::format("unsupported {} key '{}' for detector kind='{}'", context, name, kind));
   });
-}
-
-// The three fields PELT, FPOP and BinSeg share, read into `config`.
+  return config;
+}
+
+// The stores of the options that several detectors have under the same name.
+template <class Config>
+void store_stopping(Config& config, PyObject* value) {
+  // Nested stopping takes the same flat-or-tagged forms as the top-level key; a non-None top-level
+  // pipeline.stopping later replaces it through apply_pipeline_controls.
+  config.stopping = parse_pipeline_stopping_compat(value);
+}
+
+template <class Config>
+void store_params_per_segment(Config& config, PyObject* value) {
+  config.params_per_segment = convert_u64(value);
+}
+
+template <class Config>
+void store_cancel_check_every(Config& config, PyObject* value) {
+  config.cancel_check_every = convert_u64(value);
+}
+
+// The three fields PELT, FPOP and BinSeg share, read over `config`.
 template <class Config>
 Config read_partition_config(PyObject* dict, std::string_view context, std::string_view kind, Config config) {
-  // Starts from `config`, the detector's defaults, so only keys that are present override; the
-  // final else can only be cancel_check_every because the accepted list admits nothing else.
-  read_detector_dict(dict, context, kind, {"stopping", "params_per_segment", "cancel_check_every"},
-                     [&](const std::string& key, PyObject* value) {
-                       if (key == "stopping") {
-                         // Nested stopping takes the same flat-or-tagged forms as the top-level
-                         // key; a non-None top-level pipeline.stopping later replaces it through
-                         // apply_pipeline_controls.
-                         config.stopping = parse_pipeline_stopping_compat(value);
-                       } else if (key == "params_per_segment") {
-                         config.params_per_segment = convert_u64(value);
-                       } else {
-                         config.cancel_check_every = convert_u64(value);
-                       }
-                     });
-  return config;
+  return read_detector_dict<Config>(dict, context, kind, std::move(config),
+                                    {{"stopping", store_stopping<Config>},
+                                     {"params_per_segment", store_params_per_segment<Config>},
+                                     {"cancel_check_every", store_cancel_check_every<Config>}});
 }
 
 // Penalized with BIC is the default stopping of PELT, FPOP, BinSeg and WBS; SegNeigh instead
@@ -92,6 +117,43 @@
 DynpConfig default_segneigh() { return DynpConfig{StoppingKnownK{1}, 1000}; }
 WbsConfig default_wbs() {
   return WbsConfig{std::nullopt, kDefaultStopping, 2, 0, 1000, WbsIntervalStrategy::Random};
+}
+
+// A detector's defaults for a null dict, else the dict read by that detector's own reader.
+template <auto Defaults, auto Read>
+OfflineDetectorConfig read_or_default(PyObject* dict, std::string_view context) {
+  if (dict == nullptr) return Defaults();
+  return Read(dict, context);
+}
+
+// One accepted detector name, already folded. `tagged_context` is the context the tagged form
+// names in messages; it is empty for a name that only the kind form accepts.
+struct PipelineDetectorName {
+  std::string_view name;
+  std::string_view tagged_context;
+  OfflineDetectorConfig (*read)(PyObject* dict, std::string_view context);
+};
+
+constexpr PipelineDetectorName kPipelineDetectorNames[] = {
+    {"pelt", "pipeline.detector['Offline']['Pelt']", read_or_default<default_pelt, parse_pipeline_pelt_config>},
+    {"binseg", "pipeline.detector['Offline']['BinSeg']",
+     read_or_default<default_binseg, parse_pipeline_binseg_config>},
+    {"fpop", "pipeline.detector['Offline']['Fpop']", read_or_default<default_fpop, parse_pipeline_fpop_config>},
+    // Three spellings share the DynpConfig reader; 'seg_neigh' is for the kind form only.
+    {"segneigh", "pipeline.detector['Offline']['SegNeigh']",
+     read_or_default<default_segneigh, parse_pipeline_segneigh_config>},
+    {"seg_neigh", "", read_or_default<default_segneigh, parse_pipeline_segneigh_config>},
+    {"dynp", "pipeline.detector['Offline']['SegNeigh']",
+     read_or_default<default_segneigh, parse_pipeline_segneigh_config>},
+    {"wbs", "pipeline.detector['Offline']['Wbs']", read_or_default<default_wbs, parse_pipeline_wbs_config>},
+};
+
+// The row of a folded name, or null when no detector has it.
+const PipelineDetectorName* find_detector_name(std::string_view folded) {
+  for (const PipelineDetectorName& row : kPipelineDetectorNames) {
+    if (row.name == folded) return &row;
+  }
+  return nullptr;
 }
 
 // The message texts say "pipeline.detector" in every form of the detector.
@@ -142,44 +204,29 @@
 }
 
 DynpConfig parse_pipeline_segneigh_config(PyObject* dict, std::string_view context) {
-  DynpConfig config = default_segneigh();
   // SegNeigh has no params_per_segment, so that key is refused here with the kind-naming message.
-  read_detector_dict(dict, context, "segneigh", {"stopping", "cancel_check_every"},
-                     [&](const std::string& key, PyObject* value) {
-                       if (key == "stopping") {
-                         config.stopping = parse_pipeline_stopping_compat(value);
-                       } else {
-                         config.cancel_check_every = convert_u64(value);
-                       }
-                     });
-  return config;
+  return read_detector_dict<DynpConfig>(dict, context, "segneigh", default_segneigh(),
+                                        {{"stopping", store_stopping<DynpConfig>},
+                                         {"cancel_check_every", store_cancel_check_every<DynpConfig>}});
 }
 
 WbsConfig parse_pipeline_wbs_config(PyObject* dict, std::string_view context) {
-  WbsConfig config = default_wbs();
-  read_detector_dict(dict, context, "wbs",
-                     {"stopping", "params_per_segment", "cancel_check_every", "seed", "num_intervals",
-                      "interval_strategy"},
-                     [&](const std::string& key, PyObject* value) {
-                       if (key == "stopping") {
-                         config.stopping = parse_pipeline_stopping_compat(value);
-                       } else if (key == "params_per_segment") {
-                         config.params_per_segment = convert_u64(value);
-                       } else if (key == "cancel_check_every") {
-                         config.cancel_check_every = convert_u64(value);
-                       } else if (key == "seed") {
-                         config.seed = convert_u64(value);
-                       } else if (key == "num_intervals") {
-                         // Reset first so an explicit None leaves no interval count set; any other
-                         // value must pass the integer conversion.
-                         config.num_intervals.reset();
-                         if (value != Py_None) config.num_intervals = convert_u64(value);
-                       } else {
-                         // The only accepted key left at this point is interval_strategy.
-                         config.interval_strategy = parse_interval_strategy(value);
-                       }
-                     });
-  return config;
+  return read_detector_dict<WbsConfig>(
+      dict, context, "wbs", default_wbs(),
+      {{"stopping", store_stopping<WbsConfig>},
+       {"params_per_segment", store_params_per_segment<WbsConfig>},
+       {"cancel_check_every", store_cancel_check_every<WbsConfig>},
+       {"seed", [](WbsConfig& config, PyObject* value) { config.seed = convert_u64(value); }},
+       {"num_intervals",
+        [](WbsConfig& config, PyObject* value) {
+          // Reset first so an explicit None leaves no interval count set; any other value must pass
+          // the integer conversion.
+          config.num_intervals.reset();
+          if (value != Py_None) config.num_intervals = convert_u64(value);
+        }},
+       {"interval_strategy", [](WbsConfig& config, PyObject* value) {
+          config.interval_strategy = parse_interval_strategy(value);
+        }}});
 }
 
 OfflineDetectorConfig parse_pipeline_detector_kind(const std::string& kind, PyObject* dict) {
@@ -187,14 +234,7 @@
   const std::string folded = fold_ascii(kind);
   // A null dict means the detector came as a bare string and the defaults stand; otherwise the
   // dict, which still holds `kind`, is read under kDetectorContext.
-  if (folded == "pelt") return dict ? parse_pipeline_pelt_config(dict, kDetectorContext) : default_pelt();
-  if (folded == "binseg") return dict ? parse_pipeline_binseg_config(dict, kDetectorContext) : default_binseg();
-  if (folded == "fpop") return dict ? parse_pipeline_fpop_config(dict, kDetectorContext) : default_fpop();
-  // Three spellings share the DynpConfig reader.
-  if (folded == "segneigh" || folded == "seg_neigh" || folded == "dynp") {
-    return dict ? parse_pipeline_segneigh_config(dict, kDetectorContext) : default_segneigh();
-  }
-  if (folded == "wbs") return dict ? parse_pipeline_wbs_config(dict, kDetectorContext) : default_wbs();
+  if (const PipelineDetectorName* row = find_detector_name(folded)) return row->read(dict, kDetectorContext);
   throw_py(PyExc_ValueError,
            text::format("unsupported pipeline.detector.kind '{}'; expected one of: 'pelt', 'binseg', 'fpop', "
                         "'segneigh' (aliases: 'seg_neigh', 'dynp'), 'wbs'",
@@ -227,18 +267,9 @@
     }
     // The variant name is folded, so 'PELT' is accepted too, but the context passed on always uses
     // the canonical spelling such as ['Pelt'].
-    const std::string folded = fold_ascii(variant);
-    if (folded == "pelt") return parse_pipeline_pelt_config(inner.get(), "pipeline.detector['Offline']['Pelt']");
-    if (folded == "binseg") {
-      return parse_pipeline_binseg_config(inner.get(), "pipeline.detector['Offline']['BinSeg']");
-    }
-    if (folded == "fpop") return parse_pipeline_fpop_config(inner.get(), "pipeline.detector['Offline']['Fpop']");
-    // Unlike the kind form, 'seg_neigh' is not accepted here; only SegNeigh and Dynp, in any ASCII
-    // case.
-    if (folded == "segneigh" || folded == "dynp") {
-      return parse_pipeline_segneigh_config(inner.get(), "pipeline.detector['Offline']['SegNeigh']");
-    }
-    if (folded == "wbs") return parse_pipeline_wbs_config(inner.get(), "pipeline.detector['Offline']['Wbs']");
+    const PipelineDetectorName* row = find_detector_name(fold_ascii(variant));
+    // Unlike the kind form, 'seg_neigh' is not accepted here: its row has no tagged context.
+    if (row != nullptr && !row->tagged_context.empty()) return row->read(inner.get(), row->tagged_context);
     throw_py(PyExc_ValueError,
              text::format("unsupported pipeline.detector['Offline'] variant '{}'; expected one of: 'Pelt', "
                           "'BinSeg', 'Fpop', 'SegNeigh', 'Wbs'",
